Every measurement in the web server benchmark lasts a fixed 1500 milliseconds, so a quick smoke check or a longer, steadier measurement needs a rebuild. Accept an optional run length in milliseconds on the command line, up to an hour, and reject unusable values with a usage message. Without an argument, runs still last 1500 milliseconds.

The length of a run is the compile-time constant kRunTime, 1500 milliseconds, and Run adds it to the start time to get the moment its request loop stops. main takes no parameters, so any argument on the command line is silently ignored. Someone who wants a 200 millisecond check that the benchmark works at all, or a 10 second run to smooth out scheduling noise, has to change the constant and build again.

I will turn the constant into a variable, runTime, that still starts at 1500 milliseconds and that main may overwrite once, before anything is measured. The alternative is an extra parameter on Run, but then each call would have to repeat the same value although no call needs a different one. One value per process fits how the constant is used today. A bare number is enough, because there is only one thing to set.

The argument needs checking, since strtol alone is lenient. Text left after the number is rejected, so "10s" does not quietly become 10 milliseconds. An empty argument converts to 0 and fails the lower bound of 1, as do negative numbers. The upper bound of 3600000 also matters for correctness: the steady clock probably counts in nanoseconds, so a huge millisecond value could overflow when it is added to the start time. A number too large for long comes back from strtol as LONG_MAX and fails the same bound. A second argument is refused too. The check belongs at the top of main, before the temporary directory is created, so a mistyped command leaves nothing behind.

With "5000", each run in the present program still lasts 1500 milliseconds, while the new one sets end to 5000 milliseconds after start. With "10s", it prints the usage line to stderr and exits with status 2. With no argument, runTime keeps its 1500. These three cases, plus "0" and "3600001", are the ones worth trying by hand.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr auto kRunTime = std::chrono::milliseconds(1500);
+// How long each run keeps asking; the command line's argument, in milliseconds, replaces it.
+std::chrono::milliseconds runTime(1500);
+constexpr long kLongestRunTime = 60 * 60 * 1000;  // an hour, in milliseconds
 
 struct Figure {
     long answers = 0;
@@ -29,7 +31,7 @@
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(keepAlive);
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + kRunTime;
+    const auto end = start + runTime;
     while (std::chrono::steady_clock::now() < end) {
         const auto result = client.Get(target.c_str());
         if (result && result->status == 200 && result->body.rfind("[as:OK]", 0) == 0)
@@ -49,8 +51,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* rest = nullptr;
+        const long milliseconds = strtol(argv[1], &rest, 10);
+        if (argc > 2 || *rest != '\0' || milliseconds < 1 || milliseconds > kLongestRunTime) {
+            std::fprintf(stderr, "usage: bench_service_web [MILLISECONDS]  (each run, 1 to %ld)\n",
+                         kLongestRunTime);
+            return 2;
+        }
+        runTime = std::chrono::milliseconds(milliseconds);
+    }
+
     char pattern[] = "/tmp/pelmora-bench-web-XXXXXX";
     const std::string stateDir = mkdtemp(pattern);
     service::WebServerOptions options;
